A Vec3 field can be read or written by name only as a whole. A caller that wants to check or set one coordinate has to handle the entire vector, and a lookup such as "spawn.y" finds nothing. Let findField accept a Vec3 field's name followed by .x, .y or .z. That coordinate should read as a float and take the values a float field takes, leaving the other two alone. A field registered under the exact name still wins. On a per-instance field that is not a Vec3, such a name may be found, but must read as null and refuse writes.

ClassInfo::findField compares the requested name with the name of each registered field and returns the first match or nullptr. A Vec3 field therefore has one name, and that name stands for all three coordinates. FieldTraits<Vec3>::set accepts a Value only when it holds a Vec3, so a write has to supply the whole vector as well.

This is awkward for code that reaches fields by name. To change only the height of a position, a caller has to read the Value, unpack the Vec3, alter y and write it back. Every caller that works by name would have to repeat that, although finding a field and converting its value are this registry's job. The natural way to say what is meant is the field name with the coordinate after a dot.

The simplest design on paper is to register three more FieldInfo entries for each Vec3 field. I reject it because the fields vector is walked as well as searched. The state hash takes the classes from all() and writes a line with the name and value of class-wide fields, so extra entries would put new lines into that text and alter the result. A coordinate must answer to findField and must not appear in fields. I put a comment on all() to say so.

So I resolve the coordinate at lookup time. findField first looks for the exact name, as it does today, and returns that entry if there is one. Only when that fails does it try to split the name into a field name and an axis. The KR_FIELDS names are identifiers and cannot contain a dot, but a class can call the builder's field function with any string, and such a name keeps its meaning.

The split is deliberately strict. The name must have at least three characters, the second to last must be a dot, and the last must be a lower-case x, y or z. "spawn.w", "spawn.X" and ".x" all fail this and give nullptr, as they do now. The part before the dot is looked up by exact name only, so "spawn.x.x" is not taken as a coordinate of a coordinate.

The result has to be a FieldInfo, because that is what callers use. Its get calls the whole field's get, takes the Vec3 out of the Value and returns one float. Its set reads the whole vector into a local Value, converts the incoming value into the chosen coordinate, and passes the changed vector to the whole field's set. The other two floats are copied out and back without arithmetic, so they keep their exact values.

Converting through FieldTraits<float>::set means a coordinate follows the same rules as any float field: floats and ints are accepted, and other kinds are refused. If the conversion fails, the function returns false before the whole field's set is called, so the field is not touched. That keeps the promise in the comment at the top that a failed conversion leaves its target untouched.

Take a class-wide Vec3 field registered as "spawn" that holds (1, 2, 3). Today findField("spawn.y") compares the text with "spawn", finds no match and returns nullptr. With the new code it returns a FieldInfo named "spawn.y" whose get yields 2.0f. Setting it to the int 5 returns true and leaves (1, 5, 3). Setting it to a string returns false, and the vector stays as it was.

The harder case is a field that is not a Vec3. FieldInfo records no type; the kind shows only in the Value that get returns. For a class-wide field the component pointer is ignored, so findField can call get(nullptr) and return nullptr when the value is not a Vec3. A class-wide int called "score" therefore still gives nullptr for "score.x".

For a per-instance field that question cannot be asked without a component, and calling get with a null pointer would be undefined behaviour. So for a float member registered as "speed", findField("speed.x") returns nullptr today and will return an entry whose get yields the null Value and whose set returns false. That is a visible difference for such a name. I accept it because false already means the wrong kind of value, and nothing is read or written wrongly.

The returned pointer also needs something to point at, because a coordinate has no entry in the fields vector. I keep these entries in a function-local static std::map keyed by the ClassInfo address and the full name. Map nodes do not move when others are inserted, so the pointer remains good for the rest of the run, and repeated lookups of one name reuse one entry instead of growing the table.

Each lookup assigns the entry afresh. That costs a few std::function copies, but it means that a ClassInfo built at an address used earlier cannot receive functions belonging to the old one. The entry holds copies of the whole field's get and set instead of a pointer to its FieldInfo, so it also survives a later growth of the fields vector, which a plain field pointer may not. The table has no lock, so coordinate lookups belong on one thread. Lookups by name are probably made on the main thread already, and a comment states the requirement.

Callers that use whole names are unaffected, since the exact match comes first and still returns a pointer into fields. The existing registration test expects findField("noSuchField") to be nullptr, and that name has no dot, so the split rejects it. No signature changes, and the conversions themselves stay as they are; only the comments near them now mention coordinates.

A test should pin down reading and writing each of the three axes, with the other two compared exactly, because Vec3 equality is approximate. It should cover an int and a float as input, a refused string that leaves the vector alone, and an exact dotted name taking precedence. It should also check nullptr for a bad suffix, an unknown field and a class-wide field of another kind, and the null reading and refused write for a per-instance field that is not a Vec3. Finally, it should check that the size of fields is the same after a coordinate lookup.

@@ -3,11 +3,16 @@
  * reached by name. Classes enter through define, which hands back an entry for ClassBuilder to
  * fill; later lookups go through find and then findField or findAction. Values travel as Value,
  * and a conversion that fails returns false and leaves its target untouched.
+ *
+ * A Vec3 field also answers for its coordinates: findField("spawn.y") reads and writes the y of
+ * the field "spawn" as a float.
  */
 #include "platform/core/class_registry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -31,11 +36,76 @@
     return std::visit(V{}, v);
 }
 
-// The pointer aims into the fields vector, so adding a field afterwards may leave it dangling.
-const FieldInfo* ClassInfo::findField(const std::string& n) const {
+namespace {
+
+const FieldInfo* exactField(const std::vector<FieldInfo>& fields, const std::string& n) {
     for (auto& f : fields)
         if (f.name == n) return &f;
     return nullptr;
+}
+
+// Splits "spawn.y" into "spawn" and 'y'. False, with both outputs untouched, when n is not a
+// name followed by .x, .y or .z.
+bool splitCoordinate(const std::string& n, std::string& base, char& axis) {
+    if (n.size() < 3 || n[n.size() - 2] != '.') return false;
+    const char last = n.back();
+    if (last != 'x' && last != 'y' && last != 'z') return false;
+    base = n.substr(0, n.size() - 2);
+    axis = last;
+    return true;
+}
+
+// axis is one that splitCoordinate let through.
+float& coordinate(Vec3& p, char axis) {
+    return axis == 'x' ? p.x : axis == 'y' ? p.y : p.z;
+}
+
+// Holds copies of the whole field's functions, not its address, so it outlives a move of the
+// fields vector. If the whole field turns out not to be a Vec3, it reads as null and set fails.
+FieldInfo coordinateField(const FieldInfo& whole, const std::string& name, char axis) {
+    FieldInfo info;
+    info.name = name;
+    info.isStatic = whole.isStatic;
+    info.get = [get = whole.get, axis](Component* c) -> Value {
+        Value v = get(c);
+        auto* p = std::get_if<Vec3>(&v);
+        if (!p) return {};
+        return coordinate(*p, axis);
+    };
+    info.set = [get = whole.get, set = whole.set, axis](Component* c, const Value& x) {
+        Value v = get(c);
+        auto* p = std::get_if<Vec3>(&v);
+        if (!p || !FieldTraits<float>::set(coordinate(*p, axis), x)) return false;
+        return set(c, v);
+    };
+    return info;
+}
+
+// Gives a coordinate's entry a lasting address: map nodes stay put. The entry is written anew on
+// each lookup, so a ClassInfo at a reused address never gets another's functions. Not locked:
+// look coordinates up from one thread.
+const FieldInfo* keepCoordinateField(const ClassInfo* owner, FieldInfo info) {
+    static std::map<std::pair<const ClassInfo*, std::string>, FieldInfo> kept;
+    auto& slot = kept[{owner, info.name}];
+    slot = std::move(info);
+    return &slot;
+}
+
+}  // namespace
+
+// For a registered name the pointer aims into the fields vector, so adding a field afterwards may
+// leave it dangling. For a coordinate it aims at an entry kept until the program ends.
+const FieldInfo* ClassInfo::findField(const std::string& n) const {
+    if (const FieldInfo* f = exactField(fields, n)) return f;
+
+    std::string base;
+    char axis = 0;
+    if (!splitCoordinate(n, base, axis)) return nullptr;
+    const FieldInfo* whole = exactField(fields, base);
+    if (!whole) return nullptr;
+    // Only a value tells a field's kind, and only a static can be read without a component.
+    if (whole->isStatic && !std::holds_alternative<Vec3>(whole->get(nullptr))) return nullptr;
+    return keepCoordinateField(this, coordinateField(*whole, n, axis));
 }
 const ActionInfo* ClassInfo::findAction(const std::string& n) const {
     for (auto& a : actions)
@@ -71,6 +141,8 @@
         for (auto& r : info->resets) r();
 }
 
+// A walk over the fields of these classes meets a Vec3 field once, whole: its coordinates answer
+// to findField only.
 std::vector<const ClassInfo*> ClassRegistry::all() const {
     std::vector<const ClassInfo*> out;
     for (auto& [name, info] : classes_) out.push_back(info.get());
@@ -78,6 +150,7 @@
 }
 
 // ---- conversions: numbers convert between int and float; nothing else converts ----
+// A single coordinate of a Vec3 field takes what a float field takes.
 bool FieldTraits<bool>::set(bool& v, const Value& x) {
     if (auto* b = std::get_if<bool>(&x)) return v = *b, true;
     return false;
@@ -111,6 +184,7 @@
     if (auto* s = std::get_if<std::string>(&x)) return v = *s, true;
     return false;
 }
+// Whole vectors only; a write to one coordinate arrives here as the full vector, already changed.
 bool FieldTraits<Vec3>::set(Vec3& v, const Value& x) {
     if (auto* p = std::get_if<Vec3>(&x)) return v = *p, true;
     return false;
